The parameter tests leave gaps in what hosts see. A parameter's declared range is compared through its normalized default, so a wrong maximum goes unnoticed when the default sits at the minimum. Value texts are checked for a few picked values, so a swapped or misspelled list label can slip through. Both ends of every declared range and every list label should be verified.

PluginParametersAsDeclared derives defaultNormalized from p.def, p.min and p.max and compares it with info.default_normalised_value. That is one number for a range with two ends, so different ranges can produce the same result. When the default equals the minimum, the numerator is 0 and the maximum drops out entirely. The text check has a similar limit: it runs valueText once per row of a local cases array, so a label without a row there is not compared with anything in that loop.

Take a parameter expected to run from 0 to 100 with a default of 0. The expected normalized default is 0 / 100 = 0. If the plug-in declared 0 to 10 instead, its normalized default would also be 0, and the present comparison would pass. Asking the controller for the plain value at normalized 1.0 returns 10 in that case, which is far outside a 1e-3 tolerance around 100. With the correct range it returns 100 and the check passes. I therefore ask for the plain values at 0.0 and 1.0 in the same loop, where p and info are already at hand. I also convert p.min and p.max back and expect 0 and 1. The backward direction is weaker on its own, because a conversion that clamps would turn 100 into 1 even for a maximum of 10, so the forward check is the one that pins the range.

For the labels I prefer a walk over expectedParameters() to more rows in cases. The expected table already holds the labels, with value n labelled labels[n], and extra rows would copy them by hand and could miss a list that is introduced later. A separate test also keeps the present rows as readable examples. For a list of three labels, value 1 becomes 1 / 2 = 0.5, whose plain value must be 1 and whose text must be labels[1]. For seven labels, value 5 becomes 5 / 6, which must come back as plain value 5 with the text labels[5]. Checking the plain value next to the text shows whether a failure lies in the conversion or in the label itself.

The division needs a last value above 0, so the test asserts at least two labels before it divides. The tolerances matter as well. The plug-in probably stores its ranges in single precision, so a bound such as 0.3 need not equal the double in the table. I use 1e-3 for plain values and 1e-6 for normalized ones, and the latter matches the existing default check. Texts are compared exactly, since a label has no rounding to allow for.

Each failure has to name the value concerned, so the label walk puts the symbol and the value in its trace. The range checks need no trace of their own if the surrounding loop already sets one per parameter, which it probably does. No helper has to change, because toPlain, toNormalized and valueText already go to the edit controller.

@@ -117,6 +117,12 @@
         // 0..1; for example, a default of 0 in a range of -24..24 would give 0.5.
         const double defaultNormalized = std::clamp((p.def - p.min) / (p.max - p.min), 0.0, 1.0);
         EXPECT_NEAR(info.default_normalised_value, defaultNormalized, 1e-6);
+        // The default alone does not fix the range: a default at the minimum gives 0 whatever the
+        // maximum is. So both ends must convert to the declared plain values and back.
+        EXPECT_NEAR(toPlain(info.param_id, 0.0), p.min, 1e-3);
+        EXPECT_NEAR(toPlain(info.param_id, 1.0), p.max, 1e-3);
+        EXPECT_NEAR(toNormalized(info.param_id, p.min), 0.0, 1e-6);
+        EXPECT_NEAR(toNormalized(info.param_id, p.max), 1.0, 1e-6);
     }
 }
 
@@ -187,6 +193,28 @@
     }
 }
 
+// Walks every value of every list parameter, so a swapped or misspelled label anywhere in a list
+// fails, not just one at the values picked above.
+TEST_F(Vst3Parameters, EveryListValueShowsItsLabel)
+{
+    for (const ExpectedParameter& p : expectedParameters()) {
+        if (p.kind != ValueKind::List)
+            continue;
+        // A list needs two entries to have a range; the division below relies on it.
+        ASSERT_GE(p.labels.size(), 2u) << p.symbol;
+        const v3_param_id id = idOfSymbol(p.symbol);
+        const int32_t lastValue = stepCountOf(p);
+        for (int32_t value = 0; value <= lastValue; ++value) {
+            SCOPED_TRACE(testing::Message() << p.symbol << " value " << value);
+            // Values are evenly spaced: value 1 of three labels sits at 0.5.
+            const double normalized = static_cast<double>(value) / lastValue;
+            EXPECT_NEAR(toPlain(id, normalized), value, 1e-3);
+            EXPECT_NEAR(toNormalized(id, value), normalized, 1e-6);
+            EXPECT_EQ(valueText(id, normalized), p.labels[static_cast<size_t>(value)]);
+        }
+    }
+}
+
 TEST_F(Vst3Parameters, LatencyFollowsTheRateAndAChangeRestartsTheHost)
 {
     v3_audio_processor** processor = plugin.processor();
